The widgets' end-to-end test plays one fixed script for a fixed number of frames, and the chooser gestures in it all lead to higher options. A chooser that cannot be dragged, flicked or tapped back to a lower option would pass unnoticed, and so would one that steps on a pull too short to be a flick. Please cover these cases on the same demo screen: a tap on the left third, a drag back, a short pull that leaves the option alone, and a flick back. The existing run and its checks should stay as they are.

The fixture's Run takes only the name of a picture. It always reads kScript, and it always runs the shell for 110 frames. Any gesture I want to test therefore has to go into that one script, or Run has to accept another one.

The chooser's results are equally tied to that script. OnFrame copies "selected_team" into mTeamAfterDrag at frame 19 and into mTeamAfterFlick at frame 34, and TRun has one more value, mTeam, for the end of the run. Those frame numbers make sense only next to the gestures of kScript. The chooser gestures there take it from option to option upwards, so nothing asks whether it also comes back. A sign error in the step of the left third, or a flick that always steps on, would not show.

The simplest idea is to append the backward gestures to kScript. I decide against it, because that run also checks a count of interface sounds, the state changes and the pixels of its last frame. More touches would shift the final option and could disturb checks that have nothing to do with direction. A separate script in a separate test keeps the existing run exactly as it is.

Run gets two more parameters, the script and the frame count, with kScript and 110 as their defaults. The existing calls, which pass only a picture name, still feed the same script for the same number of frames. The start-up arguments move into a local vector so that the RunHeadless call fits on one line; their values stay the same. The new test passes an empty picture name, since it looks only at the setting, and RunHeadless writes a picture only when one is named.

For the samples I could add more fields such as mTeamAfterDrag, each with its own frame test in OnFrame. That would mix the frames of two scripts in one hook, and a reader would have to work out which frame belongs to which script. Instead the hook records "selected_team" for every frame in mTeams, and TeamAt answers the value of a given frame. The new test can then name its frames right beside the values it expects. The two existing fields stay, because the first test reads them.

The index of mTeams is the frame number, and frames count from 1. The hook returns early until the settings, states and sound services exist, so a few frames could be missing at the start. Resizing to the frame number with -1 before the push fills such gaps, and it keeps every later value at its own index. TeamAt also answers -1 past the end. A run that stops early then fails the comparison with a readable value and does not read out of bounds.

The new script begins with a drag on, from 240 to 140, which is meant to leave the setting at 3.5. That gives the backward gestures a known resting value to start from, and it leaves enough lower options below. After that, a tap at 130 on the left third should give 2.5, and a drag from 240 to 340 should give 1.5. A pull from 240 to 248 should leave 1.5, and a flick from 240 to 255 should end at 0.5. The header of CSliderChooser says that option k rests at k + 0.5, so these are exact resting values and not positions in mid-glide.

The short pull comes just before the flick on purpose. Both start at 240 from the same option and go the same way; only the distance differs, 8 points against 15. The chooser's threshold for a flick is 24 units. If a view point is two units, as I expect from the 960 x 640 frame, the pull covers 16 units and the flick 30. The pair thus pins down both sides of the threshold, although not the exact boundary.

Timing matters because a release glides for 250 ms. The run advances 33 ms a frame, so a glide needs about eight frames. The samples are at frames 19, 34, 49 and 63, after releases at frames 8, 21, 38 and 52, which leaves at least eleven frames each time. The last release is at frame 66 and the run ends at frame 80. The hook probably also locks the centred option at frame 60 in this run. That should only mark the option and not move the chooser.

As a concrete comparison, take the tap at 130. Today Run has no parameter through which such a touch could reach the screen, so no value for it exists. With the new test, TeamAt(34) must be 2.5, and a chooser that steps the wrong way would give 4.5 there and fail. For the 8-point pull, TeamAt(63) must still be 1.5, while a chooser that flicks too eagerly would already show 0.5.

@@ -1,7 +1,8 @@
 // The widgets' demo screen, headless at 960 x 640: entered with --state,
 // driven by a script of touches, keys and typed text through the real GUI
 // routing, checked through the services it writes and by the pixels of its
-// last frame; a second run draws the same picture byte for byte.
+// last frame; a second run draws the same picture byte for byte. Another
+// script takes the chooser back, option by option.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,26 @@
                             "70 touch began 0 240 145\n"
                             "71 touch ended 0 240 145\n";
 
+// The chooser's way back. It is dragged one option on first, then tapped on
+// its left third, dragged one option back, pulled by 8 points, which is too
+// short for a flick, and flicked one back.
+const char* const kBackScript = "5 touch began 0 240 87.5\n"
+                                "6 touch moved 0 190 87.5\n"
+                                "7 touch moved 0 140 87.5\n"
+                                "8 touch ended 0 140 87.5\n"
+                                "20 touch began 0 130 87.5\n"
+                                "21 touch ended 0 130 87.5\n"
+                                "35 touch began 0 240 87.5\n"
+                                "36 touch moved 0 290 87.5\n"
+                                "37 touch moved 0 340 87.5\n"
+                                "38 touch ended 0 340 87.5\n"
+                                "50 touch began 0 240 87.5\n"
+                                "51 touch moved 0 248 87.5\n"
+                                "52 touch ended 0 248 87.5\n"
+                                "64 touch began 0 240 87.5\n"
+                                "65 touch moved 0 255 87.5\n"
+                                "66 touch ended 0 255 87.5\n";
+
 struct TRun {
     qorhockey::CInputScriptPlayer* mPlayer = nullptr;
     std::vector<std::string> mStates; // each change, lower case
@@ -57,6 +78,9 @@
     float mTeamAfterDrag = -1.0f;  // "selected_team" before the flick
     float mTeamAfterFlick = -1.0f; // before the tap
     float mTeam = -1.0f;           // at the end
+    // "selected_team" after every frame, by the frame's number (-1: not read).
+    std::vector<float> mTeams;
+    float TeamAt(std::uint32_t frame) const { return frame < mTeams.size() ? mTeams[frame] : -1.0f; }
     // What the game modes' host answers of the shown "WaveChooser" once it
     // has moved (-1: no answer), and the option the chooser centres.
     int mHostOption = -1;
@@ -86,6 +110,8 @@
         run.mStateFrames.push_back(frame);
     }
     const float team = settings->GetTReal(HStr("selected_team"));
+    run.mTeams.resize(frame, -1.0f);
+    run.mTeams.push_back(team);
     if (frame == 19) run.mTeamAfterDrag = team;
     if (frame == 34) run.mTeamAfterFlick = team;
     if (frame == 39) run.mSoundAfterTap = sound->GetLastInterfaceSound().c_str();
@@ -112,20 +138,22 @@
 protected:
     // Each run starts from the default settings: the first run's save
     // (its chooser, bar and name) would start the second elsewhere.
-    TRun Run(const std::string& png)
+    // `script` is fed over `frames` frames; the last one is written to `png`
+    // when it is named.
+    TRun Run(const std::string& png, const char* script = kScript, std::uint32_t frames = 110)
     {
         (void)std::system(("rm -f '" + mSave + "settings.dat'").c_str());
         std::vector<qorhockey::TScriptEvent> events;
         std::string error;
-        EXPECT_TRUE(qorhockey::ReadInputScript(kScript, std::char_traits<char>::length(kScript), events, error))
+        EXPECT_TRUE(qorhockey::ReadInputScript(script, std::char_traits<char>::length(script), events, error))
             << error;
         qorhockey::CInputScriptPlayer player(events);
         TRun run;
         run.mPlayer = &player;
         CSdlShell shell(&qor::vyn::app::IApplication::Create, &qor::vyn::app::IApplication::GetParams);
         shell.SetFrameHook(&OnFrame, &run);
-        EXPECT_EQ(headlesstest::RunHeadless(shell, 110, 960, 640, {"--state", "widgets", "--seed", "7"}, 33, png, true),
-                  0);
+        const std::vector<std::string> args = {"--state", "widgets", "--seed", "7"};
+        EXPECT_EQ(headlesstest::RunHeadless(shell, frames, 960, 640, args, 33, png, true), 0);
         return run;
     }
 };
@@ -213,4 +241,15 @@
     EXPECT_TRUE(bytesA == bytesB) << "two runs draw the same frame";
 }
 
+TEST_F(WidgetsScreen, TheChooserStepsBackAndAShortPullKeepsItsOption)
+{
+    const TRun run = Run(std::string(), kBackScript, 80);
+    // Each value is read once the glide after the release has ended.
+    EXPECT_FLOAT_EQ(run.TeamAt(19), 3.5f) << "the drag on";
+    EXPECT_FLOAT_EQ(run.TeamAt(34), 2.5f) << "the tap on the left third";
+    EXPECT_FLOAT_EQ(run.TeamAt(49), 1.5f) << "the drag back";
+    EXPECT_FLOAT_EQ(run.TeamAt(63), 1.5f) << "the pull too short for a flick";
+    EXPECT_FLOAT_EQ(run.mTeam, 0.5f) << "the flick back";
+}
+
 } // namespace
